The tray tests read a tooltip or a menu only right after an icon is created or its tooltip is set. A tray host can read them much later: after the program has tried in vain to create another tray icon, or after the host itself has restarted. A broken tooltip or menu would go unnoticed in both cases. Please cover them: the first icon should keep its tooltip, menu and clicks after each refused creation, and a newly started watcher's host should find the current tooltip and the full menu. Also confirm the served text after the second tooltip change.

The item's tooltip and menu are read by another process, at moments the program does not choose. The tests should therefore read them late as well as early. At present the tooltip test reads the ToolTip property once, after the first change, and the menu test calls GetLayout once, as soon as the layout has been announced. The test with late watchers reads neither of them.

The first gap is the refused creation. The test that stands just before TooltipChangesAreSignalled ends by checking that tray_by_id("other") is null, so it finishes with the refused tray and never goes back to the first one. The header says that a second create_tray fails while the first icon lives, because both object paths are fixed. A failing attempt is exactly the code that could disturb those shared paths, for instance by cleaning up something it does not own.

The second gap is the restarted host. RegistersWithWatchersThatAppearLater starts a FakeWatcher twice and waits each time until has_first_argument(entry()) holds. That proves the registration and nothing more. A host that has just started goes on to read the item, and what it should get is the present state, including a tooltip that was set while no watcher was running.

The third gap is small and lies in the tooltip test. After the tooltip goes back to its original text, the test only counts signals and expects two. A signal with a stale property behind it would still pass, because the property is read only after the first change. One more read after the second signal closes this, and it also confirms that the property and the signal agree when the text returns to an earlier value.

Together the three need two operations: reading the tooltip's text and reading the menu as the host shows it. Both exist today, but only inline. The tooltip read is four lines ending in g_variant_get_child with index 2, and the menu read is a loop over the layout's children that unboxes each variant and looks up "label" and "type". Copying that loop into two more tests would be the worst outcome, so I move both reads into the TrayTest fixture as read_tooltip and read_menu, next to item_property.

They belong in the fixture and not in the shared bus helpers, because they depend on the item's paths and on unique_name_, and this file alone needs them. I give the menu's type a short alias, ShownMenu, since it now appears as a return type and as a local in several tests. It stays a vector of pairs, so the click loop that uses shown[position].first works unchanged, and Google Test can compare and print whole menus.

Google Test's fatal assertions cannot be used in a function that returns a value. The helpers therefore record a failure and return an empty result, as get_property already does when a call fails. For the menu test this loses nothing: a failed GetLayout reports its error text through ADD_FAILURE, and the following ASSERT_EQ on four entries then stops the test. For the tooltip, a failed Get is already reported by get_property, and the comparison fails on the empty string too.

The comment above the present loop says that the first half of each pair is a menu id or an empty string. In fact it is the numeric id that dbusmenu assigns, which the test later sends back in the Event call. I describe it that way on ShownMenu, so that a reader does not confuse it with ids such as "show_main".

For the refused creations I add one test that first waits for LayoutUpdated, because the menu is exported asynchronously and reading it earlier would be a race. It keeps the first menu as its reference and then tries two further trays, one with the id "main" and one with the id "other". These are the two grounds for refusal: the id is taken, or the process already shows an icon. Each refused tray carries its own tooltip, its own single menu entry and its own click handler, so any leak into the first icon becomes visible.

Suppose a refused creation replaced the tooltip that is served. Under the present tests nothing would fail, because the refusals are the last thing checked there. With the new test, read_tooltip gives "Refused" where the original tooltip is expected, and the trace names the id that caused it. In the same way a replaced menu gives one entry instead of four, and the comparison prints both menus.

After both refusals the test sends one Activate call to the item. Exactly one click must reach clicks_, and the counter fed by the refused handlers must still be zero. The Activate reply arrives after the handler has run, a property the activation test already relies on, so no extra wait is needed before checking the counts.

In the watcher test I set a new tooltip at the start of each round, before the round's FakeWatcher exists. In the first round no watcher has started yet, and in the second the previous one has already been ended by its destructor. So round 0 sets "Unread: 1" and round 1 sets "Unread: 2", and after each registration read_tooltip must return exactly that text. Today the same two rounds pass whatever the property holds.

The same loop compares read_menu with the menu read before any watcher was started. I compare the numeric ids as well as the labels. The menu is probably built once per tray, so its ids should hold for the icon's life, and a host should not meet renumbered entries merely because it restarted. The wait for LayoutUpdated comes before the loop here too, so the reference is complete before the first round.

Nothing in the program has to change for this, and the existing checks keep their strength: the three labels, the underscore case, the separator and the tooltip text with the count are all still compared. What the tests pin down is that the state served on the bus follows the first tray alone. It must not depend on failed attempts or on whether a host happened to be running when the state was set.

@@ -18,6 +18,9 @@
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
+
+// (dbusmenu's number of the entry, what the host shows for it) per menu entry, in order.
+using ShownMenu = std::vector<std::pair<gint32, std::string>>;
 
 // 256 x 256 RGBA: the first pixel 11 22 33 44, the last aa bb cc dd, grey in between.
 std::vector<std::uint8_t> test_pixels() {
@@ -60,6 +63,45 @@
 
   GVariantPtr item_property(const char* name) {
     return get_property(host_.get(), unique_name_, ITEM_PATH, ITEM_INTERFACE, name);
+  }
+
+  // The tooltip's text as a host reads it now; empty, with a test failure, on error.
+  std::string read_tooltip() {
+    GVariantPtr tooltip = item_property("ToolTip");
+    if (!tooltip) return {};
+    const char* text = nullptr;
+    g_variant_get_child(tooltip.get(), 2, "&s", &text);
+    return text ? text : "";
+  }
+
+  // The menu as a host reads it now; empty, with a test failure, on error. The menu must have
+  // been announced (LayoutUpdated) before.
+  ShownMenu read_menu() {
+    test::Reply layout = call(host_.get(), unique_name_, "/MenuBar", MENU_INTERFACE, "GetLayout",
+                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout.value) {
+      ADD_FAILURE() << "GetLayout: " << layout.error;
+      return {};
+    }
+    GVariantPtr root(g_variant_get_child_value(layout.value.get(), 1));
+    GVariantPtr children(g_variant_get_child_value(root.get(), 2));
+
+    ShownMenu shown;
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      GVariantPtr child(g_variant_get_variant(boxed.get()));
+      gint32 id = 0;
+      GVariant* properties = nullptr;
+      g_variant_get_child(child.get(), 0, "i", &id);
+      g_variant_get_child(child.get(), 1, "@a{sv}", &properties);
+      GVariantPtr properties_owner(properties);
+      const char* label = nullptr;
+      const char* type = nullptr;
+      g_variant_lookup(properties, "label", "&s", &label);
+      g_variant_lookup(properties, "type", "&s", &type);
+      shown.emplace_back(id, type ? std::string("type:") + type : std::string(label ? label : ""));
+    }
+    return shown;
   }
 
   std::vector<std::uint8_t> pixels_ = test_pixels();
@@ -133,6 +175,38 @@
   EXPECT_EQ(tray_by_id("other"), nullptr);
 }
 
+TEST_F(TrayTest, RefusedTraysLeaveTheFirstOneAsItWas) {
+  SignalLog layout_updated(host_.get(), MENU_INTERFACE, "LayoutUpdated", "/MenuBar");
+  auto tray = create_tray(options());
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_TRUE(run_until([&] { return layout_updated.count() > 0; }));
+  const ShownMenu menu = read_menu();
+  ASSERT_EQ(menu.size(), 4u);
+
+  // Refused for its id, then for being the second icon of the process.
+  int stray_clicks = 0;
+  for (const char* id : {"main", "other"}) {
+    SCOPED_TRACE(id);
+    TrayOptions refused = options();
+    refused.id = id;
+    refused.tooltip = "Refused";
+    refused.menu = {{"refused", "Refused"}};
+    refused.on_click = [&](const TrayClick&) { ++stray_clicks; };
+    auto second = create_tray(std::move(refused));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(tray_by_id("main"), tray.value());
+    EXPECT_EQ(read_tooltip(), options().tooltip);
+    EXPECT_EQ(read_menu(), menu);
+  }
+
+  // Clicks still go to the first tray's handler, and to no other.
+  test::Reply reply = call(host_.get(), unique_name_, ITEM_PATH, ITEM_INTERFACE, "Activate",
+                           g_variant_new("(ii)", 10, 20));
+  ASSERT_TRUE(reply.value) << reply.error;
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(stray_clicks, 0);
+}
+
 TEST_F(TrayTest, TooltipChangesAreSignalled) {
   SignalLog tooltip_changed(host_.get(), ITEM_INTERFACE, "NewToolTip", ITEM_PATH);
   auto tray = create_tray(options());
@@ -141,17 +215,14 @@
   // Found again by its id, as the unread badge does.
   tray_by_id("main")->set_tooltip("Corvenda (3)");
   ASSERT_TRUE(run_until([&] { return tooltip_changed.count() == 1; }));
-  GVariantPtr tooltip = item_property("ToolTip");
-  ASSERT_TRUE(tooltip);
-  const char* text = nullptr;
-  g_variant_get_child(tooltip.get(), 2, "&s", &text);
-  EXPECT_STREQ(text, "Corvenda (3)");
+  EXPECT_EQ(read_tooltip(), "Corvenda (3)");
 
   // The same text again changes nothing and says nothing.
   tray.value()->set_tooltip("Corvenda (3)");
   tray.value()->set_tooltip("Corvenda");
   ASSERT_TRUE(run_until([&] { return tooltip_changed.count() == 2; }));
   EXPECT_EQ(tooltip_changed.count(), 2u);
+  EXPECT_EQ(read_tooltip(), options().tooltip);
 }
 
 TEST_F(TrayTest, MenuShowsItsItemsAndReportsClicks) {
@@ -161,28 +232,7 @@
   ASSERT_TRUE(tray) << tray.error();
   ASSERT_TRUE(run_until([&] { return layout_updated.count() > 0; }));
 
-  test::Reply layout = call(host_.get(), unique_name_, "/MenuBar", MENU_INTERFACE, "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_TRUE(layout.value) << layout.error;
-  GVariantPtr root(g_variant_get_child_value(layout.value.get(), 1));
-  GVariantPtr children(g_variant_get_child_value(root.get(), 2));
-
-  // (menu id or "", what the host shows) per child, in order.
-  std::vector<std::pair<gint32, std::string>> shown;
-  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-    GVariantPtr boxed(g_variant_get_child_value(children.get(), i));
-    GVariantPtr child(g_variant_get_variant(boxed.get()));
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    g_variant_get_child(child.get(), 0, "i", &id);
-    g_variant_get_child(child.get(), 1, "@a{sv}", &properties);
-    GVariantPtr properties_owner(properties);
-    const char* label = nullptr;
-    const char* type = nullptr;
-    g_variant_lookup(properties, "label", "&s", &label);
-    g_variant_lookup(properties, "type", "&s", &type);
-    shown.emplace_back(id, type ? std::string("type:") + type : std::string(label ? label : ""));
-  }
+  const ShownMenu shown = read_menu();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].second, "Open Corvenda");
   EXPECT_EQ(shown[1].second, "Check for up__dates");  // shown with its underscore, no mnemonic
@@ -237,15 +287,24 @@
 }
 
 TEST_F(TrayTest, RegistersWithWatchersThatAppearLater) {
-  auto tray = create_tray(options());
-  ASSERT_TRUE(tray) << tray.error();
-
-  // The tray host starts after the program, then restarts: each new watcher gets the item.
+  SignalLog layout_updated(host_.get(), MENU_INTERFACE, "LayoutUpdated", "/MenuBar");
+  auto tray = create_tray(options());
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_TRUE(run_until([&] { return layout_updated.count() > 0; }));
+  const ShownMenu menu = read_menu();
+  ASSERT_EQ(menu.size(), 4u);
+
+  // The tray host starts after the program, then restarts: each new watcher gets the item, and
+  // its host finds the same menu and the tooltip that was set while no watcher ran.
   for (int round = 0; round < 2; ++round) {
+    const std::string tooltip = "Unread: " + std::to_string(round + 1);
+    tray.value()->set_tooltip(tooltip);
     SignalLog registered(host_.get(), test::WATCHER_NAME, "StatusNotifierItemRegistered");
     FakeWatcher watcher(host_.get());
     EXPECT_TRUE(run_until([&] { return registered.has_first_argument(entry()); }))
         << "watcher " << round + 1;
+    EXPECT_EQ(read_tooltip(), tooltip);
+    EXPECT_EQ(read_menu(), menu) << "watcher " << round + 1;
   }
 }
 
